isTemporaryFileName is looser than the names juce::TemporaryFile really gives. A user's own file beside the target, such as a copy ending in "_temp12ab_2024" or with a long run of hex digits after "_temp", counts as a stale temporary file and may be deleted. In the other direction, a name that was numbered under putNumbersInBrackets is not recognised. Please accept just the hex digits and numbers that juce::TemporaryFile would produce for the given flags, including the bracketed form, and reject the rest. Deleting a file that a user named is worse than leaving clutter behind.

isTemporaryFileName takes the text between the "_temp" prefix and the extension, splits it at the first underscore, and asks two things: that the first part is non-empty and all lower-case hex digits, and that the second part, if there is an underscore, is non-empty and all decimal digits. Neither part has a length limit, and nothing connects them. The comment above says that the underscore appears when the hex digits end in a digit, but the return expression does not check this. The header promises that only names which the flags give are taken, so the check is weaker than its contract.

The library's rules are narrow enough to check exactly. The hex digits come from a random 32-bit int through String::toHexString, so there are one to eight of them, without a leading zero unless the value is 0 itself. When that name is taken, the library counts up from 2 in an int. It appends the number directly after a letter, puts an underscore before it after a digit, and writes it in brackets instead when putNumbersInBrackets is set. That flag is never consulted today, although optionFlags is already a parameter and useHiddenFile is read from it.

Take the target Settings.xml with flags 0. For Settings_temp12ab_2024.xml the middle is "12ab_2024", hex is "12ab" and number is "2024", so the present code returns true. Under the new rule "12ab" ends in a letter, so an underscore cannot follow it, and the answer is false. Conversely, with putNumbersInBrackets, Settings_tempbeef(2).xml has the middle "beef(2)". It contains no underscore, so all of it is tested as hex, the brackets fail that test, and the result is false. The new rule splits it into "beef" and "2" and returns true.

I want one small predicate for the hex digits, one for the number, and one that combines them according to the flag. Tightening the single return expression would be shorter, but it would have to hold three separator rules at once and would be hard to verify. Generating candidate names with juce::TemporaryFile and comparing them is no option, because the digits are random. I also leave the public signature alone. The callers pass either 0 or useHiddenFile, and for those flags every name the library produces is still accepted, so their genuine leftovers are still recognised.

The delicate case is a number that follows a letter directly. A middle such as "abc2" is already valid hex, so it passes before any splitting. With "deadbeef2" there are nine digits, which is too many for an int, so the trailing decimal digits are cut off and "deadbeef" and "2" are checked separately. That split is the only possible one, because a number after a decimal digit would need the underscore. For the number I limit the length to ten before converting it, so that getLargeIntValue cannot overflow, and then compare the value with 2 and the largest int. A timestamp such as 20240131123456 after the underscore therefore fails.

Some ambiguity remains by nature: "Settings_tempadded.xml" is a name that the library could give, since "added" consists of hex digits, and no check on the name alone can tell it apart. The lock test in removeUnlessLocked serves a different purpose and does not need to change. LockedTemporaryFile probably takes its names from juce::TemporaryFile as well, but that still has to be checked, because any variation of its own would now be rejected.

A test should cover both directions for each flag. For plain numbering, "0", "abc", "12_2" and "deadbeef2" are accepted, while "abc_2", "12_1", "12_02", "0abc" and "deadbeefdeadbeef" are rejected. With putNumbersInBrackets, "12(2)" and "abc(2)" are accepted, while "12_2", "abc(1)" and "abc(2" are rejected. Without that flag, "abc(2)" stays rejected. It would also help to create juce::TemporaryFile objects for an existing target and confirm that their names are recognised under the same flags.

@@ -5,10 +5,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace cv::pluginCore
 {
     namespace
     {
+        /** True for what juce::String::toHexString gives for a 32-bit integer. */
+        bool isHexOfInt (const juce::String& text)
+        {
+            return text.isNotEmpty() && text.length() <= 8 && text.containsOnly ("0123456789abcdef")
+                   && (text == "0" || ! text.startsWithChar ('0'));
+        }
+
+        /** True for a number that a name already taken may get: an int, counted up from 2. */
+        bool isNumberOfTakenName (const juce::String& text)
+        {
+            // Ten digits hold every int, and cannot overflow the 64 bits they are read into.
+            if (text.length() > 10 || ! text.containsOnly ("0123456789") || text.startsWithChar ('0'))
+                return false;
+
+            const auto value = text.getLargeIntValue();
+            return value >= 2 && value <= std::numeric_limits<int>::max();
+        }
+
+        /** True for hex digits, alone or with the number that a name already taken gets. */
+        bool isHexWithOptionalNumber (const juce::String& text, bool numbersInBrackets)
+        {
+            if (isHexOfInt (text))
+                return true;
+
+            if (numbersInBrackets)
+                return text.endsWithChar (')') && isHexOfInt (text.upToFirstOccurrenceOf ("(", false, false))
+                       && isNumberOfTakenName (text.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1));
+
+            // An underscore keeps the number apart from a digit; after a letter there is none.
+            const auto separated = text.containsChar ('_');
+            const auto hex = separated ? text.upToFirstOccurrenceOf ("_", false, false) : text.trimCharactersAtEnd ("0123456789");
+            const auto number = text.substring (hex.length() + (separated ? 1 : 0));
+
+            return isHexOfInt (hex) && juce::CharacterFunctions::isDigit (hex.getLastCharacter()) == separated
+                   && isNumberOfTakenName (number);
+        }
+
         /** Deletes path when it is a regular file that nobody holds a lock on. */
         bool removeUnlessLocked (const juce::File& file)
         {
@@ -36,7 +75,7 @@
     bool isTemporaryFileName (const juce::String& name, const juce::File& target, int optionFlags)
     {
         // "<name>_temp<hex><extension>", hidden with a leading dot; a name already taken gets a
-        // number after the hex digits, with an underscore between them when it ends in a digit.
+        // number between the hex digits and the extension, in brackets if the flags ask for them.
         const auto prefix = ((optionFlags & juce::TemporaryFile::useHiddenFile) != 0 ? "." : "") + target.getFileNameWithoutExtension() + "_temp";
         const auto extension = target.getFileExtension();
 
@@ -44,11 +83,8 @@
             return false;
 
         const auto middle = name.substring (prefix.length(), name.length() - extension.length());
-        const auto hex = middle.upToFirstOccurrenceOf ("_", false, false);
-        const auto number = middle.fromFirstOccurrenceOf ("_", false, false);
 
-        return hex.isNotEmpty() && hex.containsOnly ("0123456789abcdef")
-               && (! middle.containsChar ('_') || (number.isNotEmpty() && number.containsOnly ("0123456789")));
+        return isHexWithOptionalNumber (middle, (optionFlags & juce::TemporaryFile::putNumbersInBrackets) != 0);
     }
 
     int removeStaleTemporaryFiles (const juce::File& target, int optionFlags)
